Message files of an offline installation are not found when a registration names their folder in some usual ways. `%ProgramData%`, `%ALLUSERSPROFILE%` and `%PUBLIC%` are not taken from the installation's registry, although its profile list states where these folders lie. Paths written as `\SystemRoot\...`, or with `\??\` or `\\?\` before a drive letter, are not placed inside the image either. Events of such sources get fallback text even though the file is in the image. Map these spellings onto the installation, for older profile lists without a `ProgramData` value too. On the live computer, let the `PUBLIC` environment variable serve when the registry gives no such folder.

`MapFile` decides where a registered message file lies. It lowers the value, looks for the first entry of `FFoldersMapping` whose name starts it, and puts the mapped folder in place of that name. A value that matches no entry gets the System32 folder in front only when it is a bare name. An unknown variable, a drive-letter path or a rooted path comes back as it is, apart from the small letters. So a spelling that the table does not know yields a path that does not point into the image.

Two groups of spellings fall through. The first is the machine-wide profile folders. `ReadFoldersMapping` ends with the program files and common files variables, and has no entry for `%programdata%`, `%allusersprofile%` or `%public%`. `OpenLiveComputer` covers the first two from the process environment, but an offline image has no environment to ask. The installation does state these folders, as values of its `ProfileList` key, whose path is already a constant here because user names come from the same key.

The second group is the kernel's way of writing paths. Drivers may register `\SystemRoot\System32\Drivers\disk.sys`, and a path may carry `\??\` or `\\?\` before its drive letter. All of these begin with a backslash, so `MapFile` counts them as rooted and leaves them alone. The drive entry cannot help with the prefixed ones, because the drive letter is not at the start of the value.

Take an image whose Windows folder is `D:\Image\Windows`, with an installation drive of `C:` and a `ProgramData` value of `%SystemDrive%\ProgramData`. Today `%ProgramData%\Vendor\events.dll` becomes `%programdata%\vendor\events.dll`, which names no file. With the new entry, `%programdata%` maps to `D:\Image\ProgramData`, and the result is `D:\Image\ProgramData\vendor\events.dll`.

For the same image, `\SystemRoot\System32\Drivers\disk.sys` gives `\systemroot\system32\drivers\disk.sys` today and will give `D:\Image\Windows\system32\drivers\disk.sys`. Likewise, `\??\C:\Tools\ev.dll` comes back today as `\??\c:\tools\ev.dll`. Once the prefix is gone, the drive entry applies and the result is `D:\Image\tools\ev.dll`.

The profile values usually start with a variable themselves, so they must be mapped before they are stored. `MapFile` could do that, but it lowers whatever follows the prefix, and its comment says that a mapped folder keeps its case for file systems that need it. I therefore move the prefix search into a helper, `ReplaceFolderName`, which compares without case but leaves the rest of the text as written. `MapFile` passes it a value that is already in small letters, so known variables and the drive give the same results as before. The first matching entry still wins.

A profile value can begin with a variable that the table does not know. Storing it would map `%programdata%` to another unresolved name. It would also hide a usable folder supplied by the caller, because the header says that the caller's variables are mapped after the registry's own. Such a value therefore adds no entry. A value on a drive other than the installation's is stored as it stands, since it is at least a definite folder.

`%allusersprofile%` needs one more rule. When the profile list has a `ProgramData` value, both variables mean that folder. Older Windows versions have no such value: there `AllUsersProfile` holds only a folder name, and `ProfilesDirectory` says where it lies. I join the two in that case, so `%SystemDrive%\Documents and Settings` and `All Users` give the folder `All Users` below `D:\Image\Documents and Settings`. If either of them is missing, no entry is made. `%programdata%` gets no entry from this fallback, because those versions do not define that variable.

For `\SystemRoot` I considered a further entry in `FFoldersMapping`, which would need no code in `MapFile`. However, that list is public through `FoldersMapping()` and documented as folder variables and drives, and a plain prefix match would also accept `\systemroots\x.dll`. A separate check in `MapFile` avoids both. `LiesBelow` requires the name to end there or to be followed by a separator.

The device prefix is dropped only when the second character after it is a colon. A long-path network name such as `\\?\UNC\server\share\x.dll` therefore remains rooted and stays as it is. A prefixed path on another drive, such as `\??\E:\x.dll`, now comes back as `e:\x.dll`, exactly what the plain spelling gives. This is a small visible difference, and it makes the two spellings agree.

On the live computer the registry's profile folders are now present as well. They come before the environment's values, so they win when both exist. Normally the two agree: with a Windows folder of `C:\Windows` the root is `C:`, and `%SystemDrive%\ProgramData` becomes `C:\ProgramData`. I add `PUBLIC` to the variables taken from the environment, so that all three profile variables have the same fallback. The comment above that list says its variables are those the registry does not list, which is no longer right, so it has to describe the order instead.

Callers that go through `FoldersMapping()` will notice up to three more entries, placed after the common files ones, when the profile list holds the values. An installation without them keeps the table it has now. No signature changes, so the header stays as it is. The two lambdas in `ReadFoldersMapping` take the place of a new private method.

Tests should pin the `%ProgramData%` and `%PUBLIC%` cases with a registry whose profile list uses `%SystemDrive%`, and check that the mapped folder keeps its case. Another should leave out `ProgramData` and give `ProfilesDirectory` and `AllUsersProfile`, then expect only `%allusersprofile%` to be mapped. A third should give a profile value that starts with an unknown variable, together with a caller's own `%ProgramData%`, and expect the caller's folder to be used.

For the path spellings, `GetEventSourceProperties` is the natural place to look, since the header says that it returns file paths mapped onto the image. A classic source can list `\SystemRoot\System32\a.dll`, `\??\C:\b.dll`, `\\?\C:\c.dll` and `\systemroots\d.dll`. The first three should lie inside the image and the last should come back in small letters but otherwise as written. A bare name in the same list should still land under System32.

@@ -5,7 +5,9 @@
  * the two hive files under HiveLock, reads them through a THiveView and closes them again, while
  * ActivateFrom reads any TComputerRegistry; both end in ReadFrom, which fills the tables and sets
  * FActive. Later lookups rewrite stored message file names with MapFile and format texts from
- * those files, caching one TGuidProvider per publisher GUID.
+ * those files, caching one TGuidProvider per publisher GUID. The folder variables come from the
+ * CurrentVersion key and, for the machine-wide profile folders, from the ProfileList key; MapFile
+ * also understands the kernel's spellings of a path ("\SystemRoot\...", "\??\C:\...").
  */
 #include "imaged/imaged_pc.h"
 
@@ -39,6 +41,13 @@
 // The hives' own keys lie below these; a hive view reads "CurrentControlSet" as ControlSet001.
 constexpr const char* kSoftware = "\\SOFTWARE";
 constexpr const char* kEventLogKey = "\\SYSTEM\\CurrentControlSet\\Services\\EventLog";
+// The kernel's name of the Windows folder, in small letters as MapFile compares it; drivers
+// register files as "\SystemRoot\System32\Drivers\disk.sys".
+constexpr std::string_view kKernelWinDir = "\\systemroot";
+// What the kernel's form and the long-path form of a path put before its drive letter:
+// "\??\C:\Tools\a.dll" and "\\?\C:\Tools\a.dll".
+constexpr std::string_view kKernelPrefix = "\\??\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 std::string Lower(std::string_view AText) {
   std::string lower(AText);
@@ -47,6 +56,37 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// APath without a kernel or long-path prefix when a drive letter follows it; other paths, such as
+// "\\?\UNC\server\share", are returned as they are. The result is a view into APath.
+std::string_view WithoutDevicePrefix(std::string_view APath) {
+  for (const std::string_view prefix : {kKernelPrefix, kLongPathPrefix}) {
+    const size_t colon = prefix.size() + 1;
+    if (APath.starts_with(prefix) && APath.size() > colon && APath[colon] == ':') return APath.substr(prefix.size());
+  }
+  return APath;
+}
+
+// True when APath is AFolder itself or a path below it: "\systemroots\a.dll" does not lie below
+// "\systemroot". Compares the case as given.
+bool LiesBelow(std::string_view APath, std::string_view AFolder) {
+  if (!APath.starts_with(AFolder)) return false;
+  return APath.size() == AFolder.size() || IsSeparator(APath[AFolder.size()]);
+}
+
+// Puts the folder of the first entry of AMapping whose name starts AValue, in any case, in place of
+// that name; the rest of AValue keeps its spelling. False, with AValue unchanged, when no entry
+// matches.
+bool ReplaceFolderName(const TNameValueList& AMapping, std::string& AValue) {
+  const std::string lower = Lower(AValue);
+  for (const auto& [name, folder] : AMapping) {
+    const std::string prefix = Lower(name);
+    if (prefix.empty() || !lower.starts_with(prefix)) continue;
+    AValue.replace(0, prefix.size(), folder);
+    return true;
+  }
+  return false;
+}
 
 // A value's files: semicolons read as commas, split at commas.
 std::vector<std::string> SplitValueFiles(const std::string& AData) {
@@ -222,6 +262,9 @@
   FActive = true;
 }
 
+// Fills FFoldersMapping in the order MapFile searches it: the drive and Windows folder, the program
+// and common files folders, then the machine-wide profile folders. The last are mapped through the
+// entries before them, because the registry writes them from a variable.
 void TImagedPC::ReadFoldersMapping(const TComputerRegistry& ARegistry) {
   FFoldersMapping.clear();
   // The first four entries map the drive and Windows variables, and the installation's drive
@@ -253,6 +296,37 @@
   add("%commonprogramfiles%", "CommonFilesDir", nullptr);
   add("%commonprogramfiles(x86)%", "CommonFilesDir (x86)", nullptr);
   add("%commonprogramw6432%", "CommonW6432Dir", nullptr);
+
+  // With root "D:\Image", a value "%SystemDrive%\ProgramData" becomes "D:\Image\ProgramData". A
+  // value that begins with a variable not mapped above counts as missing, so that a folder the
+  // caller of ActivateFrom gives for it is not hidden.
+  const std::string listKey = std::string(kSoftware) + kProfileListKey;
+  auto profileFolder = [&](const char* AValue) {
+    std::string folder;
+    ARegistry.ReadString(listKey, AValue, folder);
+    if (!ReplaceFolderName(FFoldersMapping, folder) && folder.starts_with('%')) folder.clear();
+    return folder;
+  };
+  auto addProfile = [&](const char* AVariable, const std::string& AFolder) {
+    if (!AFolder.empty()) FFoldersMapping.emplace_back(AVariable, AFolder);
+  };
+  const std::string programData = profileFolder("ProgramData");
+  std::string allUsers = programData;
+  if (allUsers.empty()) {
+    // Older Windows has no ProgramData: AllUsersProfile ("All Users") is the name of a folder
+    // below ProfilesDirectory ("%SystemDrive%\Documents and Settings").
+    const std::string profiles = profileFolder("ProfilesDirectory");
+    std::string name;
+    ARegistry.ReadString(listKey, "AllUsersProfile", name);
+    if (!profiles.empty() && !name.empty()) {
+      allUsers = profiles;
+      allUsers.push_back(kSeparator);
+      allUsers.append(name);
+    }
+  }
+  addProfile("%programdata%", programData);
+  addProfile("%allusersprofile%", allUsers);
+  addProfile("%public%", profileFolder("Public"));
 }
 
 // Each subkey name of AKey is a publisher GUID, and its default value is the publisher's name. A
@@ -383,20 +457,22 @@
   // The name is compared in small letters (caches see one spelling of a file); the folder
   // it is mapped to keeps its case, which the file system that holds it may need (an image
   // "Case1/Disk.E01" or a copied folder on a case-sensitive system).
-  std::string value = Lower(AValue);
+  // "\??\C:\Tools\a.dll" is read as "C:\Tools\a.dll", so the installation's drive is found in it.
+  std::string value = Lower(WithoutDevicePrefix(AValue));
+  // "\SystemRoot\System32\Drivers\disk.sys" becomes the Windows folder followed by
+  // "\system32\drivers\disk.sys".
+  if (LiesBelow(value, kKernelWinDir)) {
+    value.replace(0, kKernelWinDir.size(), FMapWinDir);
+    return value;
+  }
   // The first entry whose lowered name starts the lowered value wins:
   // "%SystemRoot%\System32\wevtapi.dll" becomes the Windows folder followed by
-  // "\system32\wevtapi.dll", with the rest kept in small letters.
-  for (const auto& [name, folder] : FFoldersMapping) {
-    const std::string prefix = Lower(name);
-    if (!prefix.empty() && value.starts_with(prefix)) {
-      value.replace(0, prefix.size(), folder);
-      return value; // a folder of the installation: never relative to System32
-    }
-  }
+  // "\system32\wevtapi.dll", with the rest kept in small letters. The result is a folder of the
+  // installation: never relative to System32.
+  if (ReplaceFolderName(FFoldersMapping, value)) return value;
   // A bare name such as "wevtapi.dll" is placed under System32. Values of two characters or fewer,
-  // unknown variables starting with '%', drive-letter paths and rooted paths are returned
-  // unchanged.
+  // unknown variables starting with '%', paths on other drives and other rooted paths are not
+  // mapped.
   const bool absolute = (value.size() > 1 && value[1] == ':') || value.starts_with('/') || value.starts_with('\\');
   if (value.size() > 2 && value[0] != '%' && !absolute) {
     std::string path = FSystem32;
@@ -590,11 +666,12 @@
   registry->ReadString(std::string(kSoftware) + kWindowsNtKey, "SystemRoot", winDir);
   if (winDir.empty())
     throw EImagedPCException("the registry of this computer names no Windows folder (SystemRoot)");
-  // Folder variables that registrations use besides those the registry itself lists.
+  // Folder variables that registrations use, taken from this process's environment. ReadFrom maps
+  // them after the registry's own folders, so each counts only where the registry gives none.
   static constexpr const char* kVariables[] = {
       "ProgramData",  "ALLUSERSPROFILE",   "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432",
       "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",       "SystemDrive",             "SystemRoot",
-      "windir"};
+      "windir",       "PUBLIC"};
   TNameValueList variables;
   for (const char* name : kVariables)
     if (std::string value = EnvironmentVariable(name); !value.empty())
